When two charts keep the same symbol in the same file, a list saved by one chart waits in the event queue of the other. If the other chart saves its own list before that delivery runs, the older list still replaces the newer one on screen. The two charts then show each other's lists, and one of them disagrees with the file. Each chart should end up with the newest saved list, for drawings and for profile ranges. Several saves waiting together should replace the list at most once, and drawings already shown should not be set again.

The constructor subscribes to the Replaced signal of the drawings store and of the profile range store. Both handlers work in the same way: they ignore an announcement whose source is this object, and for any other source they queue a call that carries copies of the symbol and the list. When the event loop reaches that call, it compares the carried symbol with symbol_ and hands the list to the chart. The delay is deliberate, because the receiving chart changes only after the saver's event is done.

The weakness is that a queued call knows nothing of what happens while it waits. It checks the symbol on delivery, but not whether its list is still the newest for that symbol. The one event that makes a waiting list obsolete for this chart, with no newer list queued behind it, is the chart's own save. That save does come back through Replaced, yet the handler only returns when source == this, so the information is thrown away.

Take two charts, A and B, both on "ES" with the same drawings file and an empty list. A saves [d1], which queues a call on B. Before the event loop runs that call, B saves [d2], which queues a call on A. The store now holds [d2] for "ES". Under the present code, B's queued call finds the symbol unchanged and sets [d1], while A's call sets [d2]. The charts have swapped lists, and B shows something the file no longer holds. B's next save starts from [d1], so d2 would probably be lost from the file at that point.

With the new handlers, the same sequence goes differently. A's save puts [d1] into B's waiting lists under "ES" and queues one delivery. B's own announcement then drops the "ES" entry from B's waiting lists, and it puts [d2] into A's. When the deliveries run, B finds nothing to take and keeps [d2], and A takes [d2]. Both charts and the store agree.

The second example is about cost rather than correctness. Suppose A saves the ranges of "ES" three times before the event loop gets to B. Today that queues three calls with three copies, and B calls SetProfileRanges for each list that differs from what it shows at that moment, so up to three times. With the waiting lists, the second and third saves overwrite the entry of the first, Put returns false for them, and one delivery sets the third list.

I considered having the delivery read the store again instead of carrying a list. That would also give the newest state, but it means loading the whole file for each announcement. It would also give the chart freshly parsed drawings in place of the shared ones. Drawings are shared pointers whose identity is meant to survive copies of a list, so passing on the saved list itself is better.

Another option is a counter that SaveDrawings and SaveProfileRanges advance, with each queued call comparing the value it was given. I prefer to use the announcement of the chart's own save, because the stores raise Replaced only after a save has been handed over without throwing. A counter advanced before a save that then fails would discard the other chart's list, although that list is still what the store holds. With the announcement as the trigger, a save that throws drops nothing, so the waiting list is still taken as it is today, and I say so in the comment on Save.

The waiting lists are keyed by symbol rather than reduced to a single slot. The store announces saves of every symbol in the file, and a save of "NQ" must not push out a waiting list of "ES". Filtering by symbol_ on arrival would be simpler, but the present code compares on delivery for a good reason: Load may switch symbols while a list is waiting. I keep that rule, so Take looks up symbol_ when the delivery runs and discards the entries of other symbols, which the present code ignores at the same moment.

There is a small interplay between dropping and queueing. If the chart's own save empties the waiting lists, the delivery already queued stays in the event queue. A later save by another chart then finds the lists empty and queues a second delivery. The first one to run takes the list, and the second finds nothing and does nothing. That costs one idle call and needs no extra flag to track.

The state has to be shared between the signal handler and the queued call, so ConnectNewest creates it with std::make_shared and both lambdas hold it. If the object is destroyed first, Qt still drops the queued call, because the object remains the context of invokeMethod. I protect the lists with a mutex, because the stores raise Replaced on the saving thread. The present handler touches only its own copies there, and the new one should not depend more heavily on every save coming from the UI thread.

Since the two handlers differ only in the list type and in what they do on delivery, one function template serves both. The source comparison keeps the type ChartPersistence* instead of a plain QObject*, so it compares the same pointer that the Save methods pass to Replace. This also removes the QPointer called self, which the drawings handler captures and never uses, and its include goes with it.

Ranges already skip a list equal to the one shown, while TakeDrawings sets whatever it gets. Once several saves are taken as one, a drawing added and undone within the same wait can end on the drawings the chart already has, so an early return in TakeDrawings is useful. The comparison is by pointer identity, because DrawingList is a vector of shared pointers. Two lists with equal contents but separately parsed drawings therefore count as different and are set as before, with the tool restored afterwards.

One case stays slightly wasteful. If Load runs while a list for the new symbol is waiting, it reads the store, which already contains that save, and the waiting list is then delivered on top. The contents agree, so the result is right and only a replacement is repeated. An ordinary save by one chart, followed by the event loop, reaches the other charts exactly as it does now.

A test should build two ChartPersistence objects on one file and symbol, change both charts without processing events in between, and then process events. It should expect both charts and the store to hold the second list, once for drawings and once for ranges. A second case should let one chart save twice before events run and check that the other chart ends on the last list. A third should make a save for "NQ" between a save for "ES" and the delivery, and check that the "ES" list still arrives.

@@ -2,12 +2,17 @@
  * Moves drawings and profile ranges between one chart and the stores of their files. Load fills
  * the chart from the stores; the chart's change signals lead through the Save methods to Replace,
  * which is given this object as the source. The stores' Replaced signals bring in lists saved by
- * others, which are applied later through the event queue. Both directions use symbol_, so Load
- * must run whenever the chart shows another symbol.
+ * others, which wait for the event queue: the newest of the symbol is taken then, unless this
+ * chart has saved its own since. Both directions use symbol_, so Load must run whenever the chart
+ * shows another symbol.
  */
 #include "App/Chart/ChartPersistence.h"
 
-#include <QPointer>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "App/Chart/FootprintChartControl.h"
 #include "Core/Common/Errors.h"
@@ -21,6 +26,59 @@
 using core::drawings::DrawingFileStore;
 using core::indicators::ProfileRangeStore;
 
+namespace {
+
+// The lists saved by other charts that this one has still to take, the newest of each symbol. The
+// stores announce on the saving thread, hence the lock.
+template <class List>
+class WaitingLists {
+public:
+    // Replaces an older list of the symbol. True when nothing was waiting, so that a delivery has
+    // to be queued.
+    bool Put(const std::string& symbol, const List& list) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = lists_.empty();
+        lists_.insert_or_assign(symbol, list);
+        return first;
+    }
+
+    void Drop(const std::string& symbol) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lists_.erase(symbol);
+    }
+
+    // The symbol's list, if one waits; the lists of other symbols are discarded.
+    std::optional<List> Take(const std::string& symbol) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<List> list;
+        if (const auto found = lists_.find(symbol); found != lists_.end()) list = std::move(found->second);
+        lists_.clear();
+        return list;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, List> lists_;
+};
+
+// Collects the lists that others save and has `deliver` take them through the event queue. Qt drops
+// a queued delivery if `self` is destroyed first.
+template <class List, class Signal, class Deliver>
+boost::signals2::connection ConnectNewest(Signal& replaced, ChartPersistence* self, Deliver deliver) {
+    const auto waiting = std::make_shared<WaitingLists<List>>();
+    return replaced.connect([waiting, self, deliver](const std::string& symbol, const List& list, const void* source) {
+        // The chart already shows its own save, which is newer than any list still waiting.
+        if (source == self) {
+            waiting->Drop(symbol);
+            return;
+        }
+        if (!waiting->Put(symbol, list)) return;
+        QMetaObject::invokeMethod(self, [waiting, deliver] { deliver(*waiting); }, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
+
 ChartPersistence::ChartPersistence(FootprintChartControl* chart, std::string symbol,
                                    std::optional<fs::path> drawingsPath, std::optional<fs::path> rangesPath,
                                    Report report)
@@ -31,49 +89,27 @@
       rangesPath_(std::move(rangesPath)),
       report_(std::move(report)) {
     // Another chart's save reaches this one on the UI thread, after the saver's event is done.
-    const QPointer<ChartPersistence> self(this);
     if (drawingsPath_) {
         connect(chart_, &FootprintChartControl::DrawingsChanged, this,
                 [this](const core::drawings::DrawingList& drawings) { SaveDrawings(drawings); });
-        drawingsReplaced_ = DrawingFileStore::For(*drawingsPath_)
-                                .Replaced.connect([this, self](const std::string& symbol,
-                                                               const core::drawings::DrawingList& drawings,
-                                                               const void* source) {
-                                    // Skips this object's own save, which would otherwise come
-                                    // back and replace the list the chart already shows.
-                                    if (source == this) return;
-                                    // The queued call carries its own copies of the symbol and
-                                    // list, since the signal's arguments may be gone when it runs.
-                                    // Qt drops it if this object is destroyed first.
-                                    QMetaObject::invokeMethod(
-                                        this,
-                                        [this, symbol, drawings] {
-                                            // Compared on delivery rather than on arrival, because
-                                            // Load may have switched symbols while the call was
-                                            // waiting.
-                                            if (symbol == symbol_) TakeDrawings(drawings);
-                                        },
-                                        Qt::QueuedConnection);
-                                });
+        drawingsReplaced_ = ConnectNewest<core::drawings::DrawingList>(
+            DrawingFileStore::For(*drawingsPath_).Replaced, this,
+            [this](WaitingLists<core::drawings::DrawingList>& waiting) {
+                // symbol_ is read on delivery rather than on arrival, because Load may have
+                // switched symbols while the list was waiting.
+                if (auto drawings = waiting.Take(symbol_)) TakeDrawings(std::move(*drawings));
+            });
     }
     if (rangesPath_) {
         connect(chart_, &FootprintChartControl::ProfileRangesChanged, this,
                 [this](const std::vector<core::indicators::ProfileRange>& ranges) { SaveProfileRanges(ranges); });
-        rangesReplaced_ = ProfileRangeStore::For(*rangesPath_)
-                              .Replaced.connect([this](const std::string& symbol,
-                                                       const std::vector<core::indicators::ProfileRange>& ranges,
-                                                       const void* source) {
-                                  if (source == this) return;
-                                  QMetaObject::invokeMethod(
-                                      this,
-                                      [this, symbol, ranges] {
-                                          // An identical list is not set again, which spares the
-                                          // chart a needless replacement.
-                                          if (symbol == symbol_ && ranges != chart_->ProfileRanges())
-                                              chart_->SetProfileRanges(ranges);
-                                      },
-                                      Qt::QueuedConnection);
-                              });
+        rangesReplaced_ = ConnectNewest<std::vector<core::indicators::ProfileRange>>(
+            ProfileRangeStore::For(*rangesPath_).Replaced, this,
+            [this](WaitingLists<std::vector<core::indicators::ProfileRange>>& waiting) {
+                // An identical list is not set again, which spares the chart a needless replacement.
+                const auto ranges = waiting.Take(symbol_);
+                if (ranges && *ranges != chart_->ProfileRanges()) chart_->SetProfileRanges(*ranges);
+            });
     }
     Load(symbol_);
 }
@@ -103,6 +139,8 @@
 // The tool is read before the list is replaced and set again afterwards, so another chart's save
 // does not interrupt a drawing tool in use.
 void ChartPersistence::TakeDrawings(core::drawings::DrawingList drawings) {
+    // Several saves taken as one can end on the very drawings the chart already shows.
+    if (drawings == chart_->Drawings()) return;
     const auto tool = chart_->Tool();
     chart_->SetDrawings(std::move(drawings));
     if (tool) chart_->SetTool(tool);
@@ -110,7 +148,8 @@
 
 // Needs a drawings path; the constructor connects the chart's signal only when there is one. A
 // save can also succeed with a warning, which is reported here, apart from the exceptions handled
-// in Save.
+// in Save. Replace announces the save before it returns, which drops an older list of another chart
+// that still waits for this one.
 void ChartPersistence::SaveDrawings(const core::drawings::DrawingList& drawings) {
     Save(*drawingsPath_, "los dibujos", [this, &drawings](const fs::path& path) {
         const std::string warning = DrawingFileStore::For(path).Replace(symbol_, drawings, this);
@@ -125,7 +164,8 @@
 
 // Runs the step at once, which lets the callers capture their lists by reference. File system
 // errors and the program's own Error type become a report; other exceptions pass through to the
-// caller.
+// caller. A failed save is not announced, so another chart's list that waits for this one is still
+// taken.
 void ChartPersistence::Save(const fs::path& path, const std::string& what,
                             const std::function<void(const fs::path&)>& step) {
     // The writers keep the one-time original copies themselves, in order with their writes: the
